Output sent to a non-blocking pipe or terminal is lost as soon as the reader falls behind. The first write that finds the descriptor full counts as a failure, although the reader would have made room a moment later. On POSIX systems a full descriptor should make the program wait, and real errors should still be reported with the system's reason.

In the same path, text that no longer fits the buffer reaches the system in two separate writes, so another process sharing the descriptor can print between them. On POSIX systems the pending bytes and the new text should be handed over together.

The weakness sits in the loop of write_out. It retries after EINTR, and it treats any other negative result from write_some as final: failure_ gets the text of errno and the function returns false. EAGAIN falls into that second group, yet it does not mean that the output is undeliverable. It means that a non-blocking descriptor has no room at this moment.

A program does not have to ask for this mode to meet it. On POSIX systems O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. A parent or a sibling that switches its end of a shared terminal or pipe to non-blocking therefore switches it for this program as well. Because write_out refuses everything once failed() is true, one such moment costs all the output that follows, not just the bytes that did not fit.

The second point is in xsputn. When a piece exceeds the room in the buffer, the function calls drain and then write_out, which makes at least two system calls if bytes are pending. The order is right, but the boundary between the calls falls wherever the buffer happened to end, possibly in the middle of a line. Another process that writes to the same terminal or log can get its text in there.

Both points concern how bytes leave for the descriptor, so I rewrite that path once. The pending bytes and the new piece become a small struct, Pieces, with two string_view members, buffered and direct. write_some offers both to the system with writev, and a new function, write_all, owns the loop. I keep these in the anonymous namespace, because write_out and drain are declared in the class with fixed signatures and the header does not need to change for this.

One alternative for the second point is to copy both parts into a larger temporary string and use a plain write. That costs an allocation and a copy of a piece that may be very large, only to obtain what writev does with two pointers. Another is to top up the buffer, write it full and keep the tail for later. That would leave bytes pending after a large write that today goes out at once, and I do not want to change that timing for callers.

For the full descriptor, the obvious alternatives are to clear O_NONBLOCK or to retry immediately. Clearing the flag would change the descriptor for every process that shares it, including the one that set it on purpose. Retrying without a pause would burn a processor core while the reader catches up. poll with POLLOUT and no timeout sleeps until there is something to learn. Waiting without a limit is also what a blocking descriptor does with a slow reader, so the program behaves the same in both modes.

Take 65000 pending bytes, a further piece of 600, and a non-blocking pipe with room for 4096. At present drain offers the 65000 bytes, the pipe takes 4096, and the loop tries again with 60904. That write returns EAGAIN, failure_ becomes the system's text for it, and xsputn returns 0. Of the 65600 bytes, 61504 never arrive. With the new code, writev is offered all 65600 and takes 4096, which leaves 60904 in buffered and 600 in direct. The next call returns EAGAIN, wait_for_room sleeps in poll, and the loop goes on from there until both views are empty. xsputn then returns 600.

A partial write can also end inside the second piece, and Pieces::skip has to get that right. If writev takes 65100 of the same 65600 bytes, skip removes 65000 from buffered and the remaining 100 from direct, so the next call offers an empty first part and 500 bytes of the second. An empty part is valid for writev, and that is also why write_out can pass its bytes as buffered with an empty direct.

The wait must not hide real errors. poll also returns when the descriptor is in an error state, for example when the reader of a pipe has gone. I do not interpret revents: wait_for_room says that another write is worth trying, and that write returns the true error, which ends in failure_ as it does now. If a signal interrupts poll, the write is simply tried again. If poll itself fails for another reason, its errno becomes the recorded reason. A write that returns 0 still yields "nothing written".

xsputn now reaches write_all without passing through write_out, so it has to repeat two rules. It checks failed() itself, because a stream that has already failed must not write again, and this covers a descriptor reported as closed at the start. It also resets the buffer with setp before writing, so that the pending bytes are not offered a second time after a failure. The view in buffered stays valid, since setp moves pointers and leaves the bytes in place.

A console stays on its present route. Its stream accepts UTF-8 one piece at a time and converts it to wide characters, so two gathered parts would gain nothing. For console_ I therefore keep drain followed by write_out, with the same return values.

Windows descriptors have no writev, so there write_some picks buffered while it has bytes and direct afterwards. That keeps the order, the separate calls and the 1 GiB step as they are today. wait_for_room returns false there and leaves errno alone, which means that EAGAIN remains a failure with its usual text. The comment that names the loop in write_out has to point to write_all, and the overview at the top should mention the second way out through xsputn.

A test can fill a non-blocking pipe, start a thread that reads slowly, and write more than the pipe holds. It should check that every byte arrives in order and that failed() stays false. A second case should leave 65000 bytes pending, add a piece of 600 and compare the whole content of a file. Two more cases are worth pinning down: a stream constructed as closed still refuses a large piece with its EBADF reason, and a pipe whose reader closes during the wait ends in a failure instead of hanging, with SIGPIPE ignored in the test.

@@ -1,7 +1,9 @@
 /*
  * Collects output in a fixed buffer, passes it to a descriptor or a Windows console, and keeps the
  * reason for the first failure. Stream output enters through xsputn or overflow, is emptied by
- * drain and leaves through write_out, which refuses everything once failure_ is set.
+ * drain and leaves through write_out; a piece too large for the room left goes from xsputn to
+ * write_all together with the pending bytes. Both ways refuse everything once failure_ is set, and
+ * on POSIX systems both wait while a non-blocking descriptor is full.
  * guard_standard_descriptors has to run before the program opens files, or one of them may already
  * have taken a free standard number.
  */
@@ -13,24 +15,77 @@
 
 #include "platform/windows_console.h"
 #else
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace scenario::platform {
 namespace {
 
-long write_some(int descriptor, const char* bytes, std::size_t count) {
+// The bytes still to be written, `buffered` before `direct`; either may be empty.
+struct Pieces {
+  std::string_view buffered;
+  std::string_view direct;
+
+  bool empty() const { return buffered.empty() && direct.empty(); }
+
+  // Leaves out the first `count` bytes, which the system has taken.
+  void skip(std::size_t count) {
+    const std::size_t from_buffered = std::min(count, buffered.size());
+    buffered.remove_prefix(from_buffered);
+    direct.remove_prefix(count - from_buffered);
+  }
+};
+
+long write_some(int descriptor, const Pieces& pieces) {
 #ifdef _WIN32
   // _write returns an int, so its count must stay within one; a larger request goes out in steps
-  // of 1 GiB through the loop in write_out.
-  const unsigned int chunk = count > (1u << 30) ? (1u << 30) : static_cast<unsigned int>(count);
-  return ::_write(descriptor, bytes, chunk);
+  // of 1 GiB through the loop in write_all. It takes one piece at a time, so they go in turn.
+  const std::string_view piece = pieces.buffered.empty() ? pieces.direct : pieces.buffered;
+  const unsigned int chunk =
+      piece.size() > (1u << 30) ? (1u << 30) : static_cast<unsigned int>(piece.size());
+  return ::_write(descriptor, piece.data(), chunk);
 #else
-  return static_cast<long>(::write(descriptor, bytes, count));
+  const iovec parts[] = {
+      {const_cast<char*>(pieces.buffered.data()), pieces.buffered.size()},
+      {const_cast<char*>(pieces.direct.data()), pieces.direct.size()},
+  };
+  return static_cast<long>(::writev(descriptor, parts, 2));
 #endif
+}
+
+// Called after EAGAIN. True when another write is worth trying, if only to learn the real error;
+// otherwise errno holds the reason.
+bool wait_for_room(int descriptor) {
+#ifdef _WIN32
+  static_cast<void>(descriptor);
+  return false;
+#else
+  pollfd waited = {descriptor, POLLOUT, 0};
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+#endif
+}
+
+// False when the system refused some of the bytes; the reason is in `failure`.
+bool write_all(int descriptor, Pieces pieces, std::string& failure) {
+  while (!pieces.empty()) {
+    const long written = write_some(descriptor, pieces);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && wait_for_room(descriptor)) continue;
+    if (written <= 0) {
+      // A write that takes nothing is as short as one can be.
+      failure = written < 0 ? std::strerror(errno) : "nothing written";
+      return false;
+    }
+    pieces.skip(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,18 +107,7 @@
 bool StandardOutput::write_out(const char* bytes, std::size_t count) {
   if (failed()) return false;
   if (console_) return console_->write(std::string_view(bytes, count), failure_);
-  while (count > 0) {
-    const long written = write_some(descriptor_, bytes, count);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // A write that takes nothing is as short as one can be.
-      failure_ = written < 0 ? std::strerror(errno) : "nothing written";
-      return false;
-    }
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
-  }
-  return true;
+  return write_all(descriptor_, {std::string_view(bytes, count), {}}, failure_);
 }
 
 bool StandardOutput::drain() {
@@ -90,9 +134,15 @@
     pbump(static_cast<int>(count));
     return count;
   }
+  const std::string_view direct(bytes, static_cast<std::size_t>(count));
+  // A console converts one piece at a time, so gathering would gain nothing there.
+  if (console_) return drain() && write_out(direct.data(), direct.size()) ? count : 0;
   // The buffer goes first to keep the order. With 65000 bytes pending, 600 more exceed the room of
-  // 536, so the 65000 are drained and the 600 are written directly.
-  if (!drain() || !write_out(bytes, static_cast<std::size_t>(count))) return 0;
+  // 536, so all 65600 are handed to write_all together.
+  const Pieces pieces{{pbase(), static_cast<std::size_t>(pptr() - pbase())}, direct};
+  // The buffer is emptied even if the write fails, as in drain; its bytes stay in place meanwhile.
+  setp(buffer_, buffer_ + sizeof buffer_);
+  if (failed() || !write_all(descriptor_, pieces, failure_)) return 0;
   return count;
 }
 
